On a terminal, the console always sends its own foreground and background colours, and NO_COLOR in the environment has no effect. TERM=dumb does avoid the colours, but it gives up the whole 80x25 screen for plain lines. For someone whose terminal theme or eyesight makes the fixed palette hard to read, that is a poor trade. When NO_COLOR is set to a non-empty value, please keep the full screen but draw it in the terminal's own colours. Text on a coloured background, and coloured text on black, should still stand out from ordinary white text. Without NO_COLOR, or with an empty value, the output must stay as it is.

`useColours` is where a pair of PC palette numbers becomes an escape sequence. It returns early when the pair equals `foreground_` and `background_`. Otherwise it stores the new pair, maps both numbers through `kAnsiOfPc` and appends a sequence starting with `\x1b[0;`. Nothing on that path asks whether colours are wanted, so the terminal always gets an explicit foreground and background. The existing way out is TERM=dumb, which makes the program choose plain lines and lose the fixed rows as well.

NO_COLOR is a widely used convention for this request: a program should leave out colour when the variable is present and not empty. I follow that reading exactly, so an empty value counts as not set. The value itself does not matter, which means `NO_COLOR=0` also turns colours off. That may surprise someone, but it is what the convention says.

Dropping the colour sequences altogether would be the shortest solution, but it would lose information. The status line is white on green, and the palette also has a red, which probably marks something worth noticing. I therefore replace colours with attributes that every theme can show. A background that is not black becomes reverse video. On a black background, text in a colour other than white becomes bold, and white text gets a plain reset. Each of the three sequences begins with a reset, so no attribute leaks from one look into the next.

Two example pairs show the difference. For foreground 15 on background 2, the present code computes 97 and 42 and sends `\x1b[0;97;42m`; with NO_COLOR set it sends `\x1b[0;7m`. For foreground 4 on background 0, it sends `\x1b[0;31;40m` today and `\x1b[0;1m` under NO_COLOR. Ordinary text, 15 on 0, goes from `\x1b[0;97;40m` to `\x1b[0m`, which leaves both colours to the terminal.

Several colour pairs now share one look, so comparing palette numbers is no longer enough to avoid redundant output. Going from white on green to white on red changes the pair but not the look, and nothing needs to be sent. I compare the look of the stored pair with the look of the new one, and I do this before the stored pair is overwritten. The stored numbers start at -1, which is no palette entry, so the first call has to send its look unconditionally. The helper takes `int` parameters because the stored members are `int`.

The choice lives in a file-level flag, because the class declaration stays as it is and the setting concerns the whole run anyway. The attach function sets the flag when it picks the ANSI output, in both the Windows and the other variant, so the two platforms behave alike. Detaching clears it. An `AnsiConsoleOutput` that is built directly on a file descriptor, without attaching, therefore keeps sending the colours it sends today, whatever the environment says. Reading the variable inside `useColours` would have made such objects depend on the environment and would repeat the lookup at each colour change.

There are a few edge cases. Backgrounds 8 to 15 already show as 0 to 7, so I mask with 7 in the same way, and background 8 counts as black. Black text on black, which cannot be seen in colour, would appear in bold; I doubt the run draws any. Erasing the screen while reverse video is on probably fills it with the terminal's normal background, not a reversed one. That seems acceptable, since the text written afterwards is still reversed.

A test should pin down the three looks, the silence between two pairs that share a look, and the unchanged colour sequences when NO_COLOR is missing or empty. Since only attaching turns the flag on, the test needs a pseudo-terminal of at least 80 columns and 25 rows as standard output, with TERM not set to dumb. A second check worth having is that an output built directly after detaching sends colours again.

@@ -43,6 +43,27 @@
 // PC palette number to the ANSI colour of the same look.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// True while the attached screen is drawn in the terminal's own colours,
+// because the environment asks for it. An output built without attaching
+// always shows the palette.
+bool withoutColours = false;
+
+// NO_COLOR set to anything but an empty text asks for no colours; what the
+// text says does not matter.
+bool noColoursAsked() {
+  const char* asked = std::getenv("NO_COLOR");
+  return asked != nullptr && *asked != '\0';
+}
+
+// What stands in for a pair of palette colours when none are shown: reverse
+// video for a background that is not black, bold for text on black in any
+// colour but white, and the terminal's ordinary text for the rest.
+std::string_view lookWithoutColours(int foreground, int background) {
+  if ((background & 7) != Colour::kBlack) return "\x1b[0;7m";
+  if ((foreground & 7) != (Colour::kBrightWhite & 7)) return "\x1b[0;1m";
+  return "\x1b[0m";
+}
+
 std::unique_ptr<ConsoleOutput> standardOutput;
 
 // Drawing collected beyond this is written out before the next refresh.
@@ -96,8 +117,15 @@
 
 void AnsiConsoleOutput::useColours(uint8_t foreground, uint8_t background) {
   if (foreground == foreground_ && background == background_) return;
+  if (withoutColours) {
+    // Many pairs share a look: only a change of the look is sent, and the
+    // first one always, as the terminal's state is not known before it.
+    std::string_view look = lookWithoutColours(foreground, background);
+    if (foreground_ < 0 || look != lookWithoutColours(foreground_, background_)) pending_ += look;
+  }
   foreground_ = foreground;
   background_ = background;
+  if (withoutColours) return;
   int fg = (foreground & 8 ? 90 : 30) + kAnsiOfPc[foreground & 7];
   int bg = 40 + kAnsiOfPc[background & 7];  // backgrounds 8-15 show as 0-7
   pending_ += "\x1b[0;";
@@ -259,6 +287,7 @@
 void attachConsoleToStandardOutput() {
   if (switchToVirtualTerminal()) {
     installStopHandlers(restoreConsoleWindowBeforeTheEnd);
+    withoutColours = noColoursAsked();
     auto ansi = std::make_unique<AnsiConsoleOutput>(1);
     ansi->begin();
     standardOutput = std::move(ansi);
@@ -303,6 +332,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (terminalFitsConsole()) {
     installStopHandlers(restoreTerminalAndDie);
+    withoutColours = noColoursAsked();
     auto ansi = std::make_unique<AnsiConsoleOutput>(STDOUT_FILENO);
     ansi->begin();
     standardOutput = std::move(ansi);
@@ -321,6 +351,7 @@
   if (auto* plain = dynamic_cast<PlainConsoleOutput*>(standardOutput.get())) plain->finish();
   console.setOutput(nullptr);
   standardOutput.reset();
+  withoutColours = false;
 #ifdef _WIN32
   restoreConsoleWindow();
 #endif
